When a footer cell shows a sum, average, minimum, maximum, distinct count or standard deviation, the grid first copies the text of each contributing cell in the column into a list, and only then starts calculating. On a long table that holds a second copy of the column for a result that is a single number. Please calculate the footer value while the rows are being read, keeping only what the chosen calculation needs. The values shown must stay exactly as they are today, including how unreadable cells, empty columns and letter case are treated.

The weakness is in how WriteFooterValue and FooterCalculation divide the work. WriteFooterValue walks the rows and pushes each contributing cell's text into a std::vector<String> called texts. Only when the walk is over does it pass the vector to FooterCalculation. That function walks the texts again and, for each kind except acDISTINCT, builds a second vector of parsed doubles. It then walks those doubles for the sum, and once more for the minimum, the maximum or the deviation.

So the memory in use at the peak grows with the number of rows, even for acSUM, where the whole answer is one double. The program asks for the footer of every column at once through CalcFooter(-1) in several places, and each numeric column repeats the same gathering. Nothing in the result needs the texts to exist together. Each one is read, turned into a number or a lower-case key, and is of no further use.

I therefore want a small running calculation that takes one text at a time. I call it TFooterTally and put it in the anonymous namespace beside IsGroupRowGraphic, because it is a detail of this calculation and needs no declaration elsewhere. It is created with a kind, receives texts through Add, and gives the number through Result. WriteFooterValue then calls Add where it pushes into texts today, and passes tally.Result() to SetFloats.

The important part is what the tally keeps. For acSUM, acAVG, acMIN and acMAX it needs the number of texts, the number of parsed values, the sum, the minimum and the maximum, so its size does not depend on the row count. For acDISTINCT it keeps the set of lower-case texts, as the present code does, but without the full list beside it. For acSTDDEV it keeps the parsed doubles, which are much smaller than the texts they come from.

I did consider a running formula for the deviation, which would remove that last vector. I decide against it for two reasons. The divisor is the number of texts, and unreadable cells enter the squares as zeros, so the standard update would need an extra adjustment. A different order of floating-point operations can also change the last digits of the result. The footer must show the same value as before, so the deviation still takes the finished average and then makes one pass over the stored numbers.

The other kinds keep their arithmetic order as well. The present sum starts at 0 and adds the values in reading order, and the tally does the same as the values arrive. The present minimum and maximum come from std::min_element and std::max_element. Calling std::min(FMin, AValue) and std::max(FMax, AValue) applies the same less-than comparison in the same order, so ties and odd values resolve as they do now.

The starting value of the two bounds needs care. Today a column without a single parsed value gives 0 for acMIN and acMAX. If the tally simply started both bounds at 0 and compared every number with them, a column holding only "-3" would report a maximum of 0, where the present code gives -3. So the first parsed number replaces both bounds, and comparison begins with the second one. The initial 0 survives only when nothing has been parsed, which is the case where 0 is wanted.

Take the texts "4", "x" and "8" with acAVG. Under the present lines texts has three entries, values holds 4 and 8, the sum is 12, and the result is 12 / 3 = 4. Under the new lines Add counts three texts, the parse of "x" raises EZvGridError and is swallowed, FSum reaches 12, and Average returns 12 / 3 = 4. With acSTDDEV both versions get squares of 0 + 16 for the two numbers and 16 for the unreadable cell. That makes 32, and the result is sqrt(32 / 3), about 3.27.

For acDISTINCT, the texts "Abc", "abc" and "x" give 2 today because each text is lowered before it enters the set. Add does the same and returns before any parsing, so the two entries in FSeen again give 2. An empty text is still a value of its own. An empty column gives 0 for each kind the tally handles: the set is empty, the sum is 0, and both the average and the deviation test for zero texts before they divide.

Counting the text before trying to parse it is essential. If the counter moved only after a successful parse, "4", "x" and "8" would average to 6. The order in Add therefore puts the increment first, then the distinct branch, then the parse inside the try block. Only EZvGridError is caught, as now, so any other exception still leaves the calculation.

The parsing itself stays in the two TPrivate members. Each defines a short lambda that strips the HTML tags and calls CellTextToFloat, and hands it to Add. That repeats one line, but the tally then knows only that a parser returns a number or raises EZvGridError. The calls also stay in the scope where they resolve today, which I prefer to assuming that CellTextToFloat can be called from outside TPrivate.

FooterCalculation keeps its signature and its result. It probably has other users, such as group summaries, that already hold a list of texts, so I do not want to remove it. Its body becomes a loop that feeds the list to a tally and returns the result, which means the arithmetic exists in one place and the two routes cannot drift apart. A caller that passes a list still pays for that list; the saving is for footer cells. Kinds the tally does not calculate, acCOUNT among them, still give 0 there.

The row walk in WriteFooterValue does not change. Group rows are still skipped before count is incremented, IsBaseCell still decides which shown cells contribute, and a hidden row's value still goes through FireGetDisplText before it is used. With acCOUNT the walk still reads no text, and the footer still gets count through SetInts. The one visible comment that compares count with texts.size() has to be reworded, since that vector no longer exists. I also include the vector header directly, because the tally has a std::vector member.

A test should pin the values rather than the memory. I would check every numeric kind on "4", "x" and "8", the maximum and minimum of a column with only negative numbers, a column with no readable number, and distinct counting with mixed case and an empty text. It would also be good to run the same texts once through a footer cell and once through FooterCalculation and expect equal results, with hidden rows counted in for at least one case. These cases cover the points where a running calculation could most easily differ from one over a finished list.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 // ---- Floating footer ---------------------------------------------------------------------------------------
 void TZvStringGrid::CalculateFooterValues(int ACol)
@@ -66,6 +67,87 @@
     const auto* g = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject()) : nullptr;
     return g && (g->CellType() == TCellType::ctNode || g->CellType() == TCellType::ctSummary);
 }
+
+// The running calculation of one column. The texts are handed in one at a time and are not kept:
+// the sum, average, minimum and maximum need a few numbers only, acSTDDEV keeps the parsed values
+// and acDISTINCT keeps the distinct texts.
+class TFooterTally {
+public:
+    explicit TFooterTally(TColumnCalcType AKind) : FKind(AKind) {}
+
+    // AParse turns a text into a number and raises EZvGridError for a text that holds none.
+    template <class TParse>
+    void Add(const String& AText, const TParse& AParse)
+    {
+        // Counted before it is parsed: an unreadable text still belongs to the divisor.
+        ++FTexts;
+        // Distinct values are counted without regard to case, so "Abc", "abc" and "x" give 2. An
+        // empty text counts as one value of its own.
+        if (FKind == TColumnCalcType::acDISTINCT) {
+            FSeen.insert(AText.toLower());
+            return;
+        }
+        try {
+            AddNumber(AParse(AText));
+        } catch (const EZvGridError&) {
+            // A cell that holds no number adds nothing to the sum and sets no bound.
+        }
+    }
+
+    // The result for the texts added so far. Kinds that are not calculated from texts give 0.
+    double Result() const
+    {
+        switch (FKind) {
+        case TColumnCalcType::acDISTINCT: return double(FSeen.size());
+        case TColumnCalcType::acSUM: return FSum;
+        case TColumnCalcType::acAVG: return Average();
+        // Minimum and maximum look only at the parsed values. With none parsed, the result is 0.
+        case TColumnCalcType::acMIN: return FMin;
+        case TColumnCalcType::acMAX: return FMax;
+        case TColumnCalcType::acSTDDEV: return Deviation();
+        default: return 0;
+        }
+    }
+
+private:
+    void AddNumber(double AValue)
+    {
+        // The first number replaces the 0 that both bounds start with, so a column of negative
+        // numbers has a negative maximum.
+        FMin = FNumbers == 0 ? AValue : std::min(FMin, AValue);
+        FMax = FNumbers == 0 ? AValue : std::max(FMax, AValue);
+        ++FNumbers;
+        FSum += AValue;
+        if (FKind == TColumnCalcType::acSTDDEV) FValues.push_back(AValue);
+    }
+
+    // The divisor is the number of texts, not the number of parsed values. For example, "4", "x"
+    // and "8" give a sum of 12 and an average of 12 / 3 = 4.
+    double Average() const { return FTexts > 0 ? FSum / double(FTexts) : 0; }
+
+    // This is the population deviation. Tracing "4", "x", "8": the average is 4, the squares are
+    // 0 + 16 + 1 * 16 = 32, and the result is sqrt(32 / 3), about 3.27.
+    double Deviation() const
+    {
+        if (FTexts == 0) return 0;
+        const double n = double(FTexts);
+        const double avg = Average();
+        double squares = 0;
+        for (double v : FValues) squares += (v - avg) * (v - avg);
+        // Unreadable cells count as 0, as every row of the range counts.
+        squares += (n - double(FNumbers)) * avg * avg;
+        return std::sqrt(squares / n);
+    }
+
+    TColumnCalcType FKind;
+    std::size_t FTexts = 0;     // the texts added, readable or not
+    std::size_t FNumbers = 0;   // the texts that held a number
+    double FSum = 0;
+    double FMin = 0;
+    double FMax = 0;
+    std::vector<double> FValues;   // filled for acSTDDEV only
+    std::set<String> FSeen;        // filled for acDISTINCT only
+};
 }  // namespace
 
 void TZvStringGrid::TPrivate::WriteFooterValue(int ACol, TColumnCalcType Kind)
@@ -90,14 +172,17 @@
     // header and summary rows hold no values and are no rows to count.
     const bool grouped = FGroupColumn != -1;
     const bool withHidden = FFloatingFooter->CalculateHiddenRows();
-    std::vector<String> texts;
+    // HTML tags are stripped before parsing, so formatted cells still take part in the calculation.
+    const auto number = [&](const String& text) { return CellTextToFloat(StripHTMLTags(text)); };
+    TFooterTally tally(Kind);
     int count = 0;
-    // Every non-group row adds to count. Texts are gathered only for kinds other than acCOUNT, and
-    // only from cells that IsBaseCell accepts. As a result, count and texts.size() can differ.
+    // Every non-group row adds to count. Texts are read only for kinds other than acCOUNT, and of
+    // the shown rows only from cells that IsBaseCell accepts. Each text goes straight into the
+    // tally, so no copy of the column builds up. The tally can hold fewer texts than count says.
     for (int r = q->FixedRows(); r < footer; ++r) {
         if (grouped && IsGroupRowGraphic(q->PropsAt(0, r))) continue;
         ++count;
-        if (Kind != TColumnCalcType::acCOUNT && q->IsBaseCell(ACol, r)) texts.push_back(q->GetCellEx(ACol, r));
+        if (Kind != TColumnCalcType::acCOUNT && q->IsBaseCell(ACol, r)) tally.Add(q->GetCellEx(ACol, r), number);
     }
     if (withHidden)
         for (const auto& item : FRowLayout.Items()) {
@@ -109,7 +194,7 @@
             if (Kind == TColumnCalcType::acCOUNT) continue;
             String value = ACol < kept->Count() ? kept->Strings(ACol) : String();
             q->FireGetDisplText(ACol, item->Idx(), value);
-            texts.push_back(value);
+            tally.Add(value, number);
         }
     if (Kind == TColumnCalcType::acCOUNT) {
         // With, say, 5 shown data rows and 2 hidden rows counted in, the footer holds the integer
@@ -117,52 +202,17 @@
         q->SetInts(ACol, footer, count);
         return;
     }
-    q->SetFloats(ACol, footer, FooterCalculation(Kind, texts));
+    q->SetFloats(ACol, footer, tally.Result());
 }
 
 double TZvStringGrid::TPrivate::FooterCalculation(TColumnCalcType Kind, const std::vector<String>& Texts)
 {
-    // Distinct values are counted without regard to case, so "Abc", "abc" and "x" give 2. An empty
-    // text counts as one value of its own.
-    if (Kind == TColumnCalcType::acDISTINCT) {
-        std::set<String> seen;
-        for (const String& t : Texts) seen.insert(t.toLower());
-        return double(seen.size());
-    }
-    std::vector<double> values;
-    for (const String& t : Texts) {
-        try {
-            // HTML tags are stripped before parsing, so formatted cells still take part in the
-            // calculation.
-            values.push_back(CellTextToFloat(StripHTMLTags(t)));
-        } catch (const EZvGridError&) {
-            // A cell that holds no number takes no part in the calculation.
-        }
-    }
-    double sum = 0;
-    for (double v : values) sum += v;
-    // The divisor is the number of texts, not the number of parsed values. For example, "4", "x"
-    // and "8" give a sum of 12 and an average of 12 / 3 = 4.
-    const double n = double(Texts.size());
-    switch (Kind) {
-    case TColumnCalcType::acSUM: return sum;
-    case TColumnCalcType::acAVG: return n > 0 ? sum / n : 0;
-    // Minimum and maximum look only at the parsed values. With none parsed, the result is 0.
-    case TColumnCalcType::acMIN: return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-    case TColumnCalcType::acMAX: return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-    case TColumnCalcType::acSTDDEV: {
-        if (n <= 0) return 0;
-        const double avg = sum / n;
-        double squares = 0;
-        for (double v : values) squares += (v - avg) * (v - avg);
-        // Unreadable cells count as 0, as every row of the range counts.
-        squares += (n - double(values.size())) * avg * avg;
-        // This is the population deviation. Tracing "4", "x", "8": the average is 4, the squares
-        // are 0 + 16 + 1·16 = 32, and the result is sqrt(32 / 3) ≈ 3.27.
-        return std::sqrt(squares / n);
-    }
-    default: return 0;
-    }
+    // The calculation for a caller that already holds its texts as a list. It runs through the same
+    // tally as the footer cells, so both give the same result for the same texts.
+    const auto number = [&](const String& text) { return CellTextToFloat(StripHTMLTags(text)); };
+    TFooterTally tally(Kind);
+    for (const String& t : Texts) tally.Add(t, number);
+    return tally.Result();
 }
 
 // An ACol of -1 recalculates every column's footer.
